The structure walk calls `need` separately for each target a pointer leads to. In a list of structs whose elements each point to a small struct, and those small structs sit end to end, that means one callback per element for what is a single unbroken stretch of bytes. Where neighbouring pointers of one struct or list lead to targets that follow each other directly in the same segment, the walk should ask for those targets in one call. It must ask for no payload or gap bytes on the way, and the budget charges and the walk's result must stay as they are.

The walk keeps a stack of `PointerRun` entries. For the run on top it takes the pointer at `next`, works out its word from `element`, `stride` and `index`, and hands that word to `follow`. Every target that has to be read ends up in `need_words`, which checks the stretch, charges it to `budget_` and immediately calls `need` for exactly those words. The number of callbacks is therefore tied to the number of objects, however they are laid out in the segment.

That is wasteful for a layout which builders produce naturally: a list of structs, each holding one pointer to a small struct, with the small structs written one after another. The callback is a `std::function`, and the caller in `message_mapping.cpp` passes a lambda that captures its `pages`, so each call probably means some page bookkeeping. A single request for the whole stretch gives that caller the same bytes and lets it handle them together.

The information needed for this is already at hand when a run comes to the top of the stack. A run is pushed only after its own words have been asked for, so all of its pointer words can be read, not just the one at `next`. A near pointer states where its target starts and how large it is, so I can compute the extents of several targets without touching any of them. I add `look_ahead`, which goes through the run's pointers from `next` on, joins targets as long as each starts exactly where the previous one ended, and asks for the joined stretch once.

I considered the alternative of remembering every stretch that was ever answered and merging them in an interval set. That would remove repeated requests for aliased objects, but it does nothing here, because the small structs are distinct and each is still reached for the first time on its own. It would also need a structure that grows with the message. Looking ahead needs only a fixed amount of state per run.

The size of a target comes from a new helper, `target_words`. For a struct pointer it is `total_words()`, for a list of pointers it is the count, and for a composite list it is the count plus one for the tag word. For everything else it is 0: null, lists of bytes and numbers, capabilities and far pointers. A pointer with 0 words is passed over and does not break the chain, because it adds nothing to the joined stretch. A text pointer between two struct pointers is therefore harmless, provided the two structs themselves touch.

I require exact adjacency and do not tolerate a small gap. The mapping keeps only the structure resident, and a gap between two targets may well be the payload of a text. Bridging it would ask for bytes the walk has no use for. With the condition `first != ahead.end` as a stopping point, the joined stretch consists entirely of words that the pointers in it lead to.

Charging stays where it is. `need_words` still checks and charges each target when the walk reaches it, and only then tests whether the stretch lies inside `ahead_`; if so, it returns true without another call. If I charged the joined stretch up front, the budget would be spent in a different order and the cost of one word for an empty stretch would need separate handling. That test also requires `words > 0`, so an empty stretch still makes the zero-length call it makes today.

Each run needs its own stretch, because the walk goes depth first. After the first small struct is followed, its own pointers may push a new run, which looks ahead for itself, and the walk later returns to the outer run in the middle of its joined targets. So `PointerRun` carries `ahead` and `looked`, and the loop copies the current run's stretch into `ahead_` before calling `follow`. The copy also matters because `follow` may grow the stack, after which a reference to the run is no longer safe to use.

`looked` keeps the extra work linear. It is the index of the first pointer that did not join, and `look_ahead` runs again only when `next` has reached it. A pointer that breaks the chain is examined once at the end of one look and once at the start of the next, so a run with no adjacent targets costs about two inspections per pointer. The comparison is `>=`, though `==` would do as well: if the very first pointer stops the look, `looked` equals `next`, and after the increment `next` is already past it, but `follow` then fails on that same pointer and the walk ends before the two are compared again.

Take a message with one segment of 5 words behind an 8-byte segment table. The root pointer in word 0 leads to a struct with no data and two pointers in words 1 and 2, and these lead to structs of one data word each, in words 3 and 4. Today the two small structs cause the calls (32, 8) and (40, 8). With `look_ahead`, the first pointer gives start 3, the second gives start 4, which equals `ahead.end`, and there is one call (32, 16). The two charges of one word each are made in both cases.

If the second small struct starts at word 5 instead, with something else in word 4, the second pointer fails the adjacency test and only one target has been collected. With fewer than two targets `look_ahead` asks for nothing and leaves `ahead` empty, so the calls are (32, 8) and (48, 8), as they are now. At the other end of the scale, 1000 elements that each point to an adjacent struct of 2 words go from 1000 calls of 16 bytes to a single call of 16000 bytes, as long as the budget covers them.

Failure needs some care. A target that is out of bounds stops the look and is left for `need_words` to refuse when the walk gets there. The joined stretch is also kept within the remaining `budget_`, so a look never asks for more words than could still be charged at that moment. If the callback refuses the joined stretch, the walk returns false, which is what it would have come to anyway, since it would have had to ask for each of those words or fail earlier. This assumes that the callback answers by which bytes are asked for, not by how long the request is, and the contract in the header reads that way.

One difference is visible to a callback: the order and size of requests. Later targets are now asked for before the objects below the first target are visited, and a walk that fails below the first target may already have asked for its neighbours. The header promises only that `need` is asked before a stretch is read, and that still holds. To avoid writing the offset rule a third time, I move it into `near_target`, which `resolve` then uses for near pointers and for single-far landing pads.

A test should record the requests for the 5-word message and expect (32, 16) once, then expect two separate requests when there is a gap. It should also place a byte list pointer between two adjacent structs and check that its payload is not asked for. Another useful case starts from a blank buffer that the callback fills from the real message, which would expose any read ahead of an answer. The existing expectation that a callback always returning false makes the walk return false is unaffected.

@@ -3,8 +3,10 @@
  * segment table, then follows pointers depth first from the root pointer at word 0 of segment 0,
  * asking the NeedBytes callback for each stretch before reading it. A stack of PointerRun entries
  * holds the pointer sections still to visit, pushed by structs and by lists of pointers or
- * structs, and resolve turns far pointers into targets. Every stretch is charged to one budget set
- * from the message's word count, and any failure ends the walk with false.
+ * structs, and resolve turns far pointers into targets. Where neighbouring pointers of a run lead
+ * to targets laid end to end, look_ahead asks for these targets in one call. Each of them is still
+ * charged when the walk reaches it: every stretch visited goes to one budget set from the message's
+ * word count, and any failure ends the walk with false.
  */
 #include "wire/structure_walk.hpp"
 
@@ -21,6 +23,13 @@
 struct Segment {
   std::uint64_t offset = 0;  // of its first byte in the input
   std::uint64_t words = 0;
+};
+
+// Words `begin` up to but not including `end` of a segment; none when the two are equal.
+struct Stretch {
+  std::uint32_t segment = 0;
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
 };
 
 // Pointers still to visit: `count` elements `stride` words apart, each with `pointers`
@@ -31,7 +40,9 @@
   std::uint64_t count = 0;
   std::uint64_t stride = 0;
   std::uint64_t pointers = 0;
-  std::uint64_t next = 0;  // of count * pointers
+  std::uint64_t next = 0;    // of count * pointers
+  std::uint64_t looked = 0;  // the first pointer look_ahead has not dealt with
+  Stretch ahead = {};        // targets of pointers before `looked`, already asked for
 };
 
 // Where a pointer leads once far pointers are followed: the word its target starts at and
@@ -58,10 +69,14 @@
         stack_.pop_back();
         continue;
       }
-      const std::uint64_t element = run.next / run.pointers, index = run.next % run.pointers;
+      // Due at the run's first pointer, and again once the pointers it dealt with are used up.
+      if (run.next >= run.looked && !look_ahead(run)) return false;
+      const std::uint64_t word = pointer_word(run, run.next);
       ++run.next;
+      // Runs pushed by earlier pointers have set their own stretch in the meantime.
+      ahead_ = run.ahead;
       // May grow the stack, so `run` is not used after it.
-      if (!follow(run.segment, run.word + element * run.stride + index)) return false;
+      if (!follow(run.segment, word)) return false;
     }
     return true;
   }
@@ -102,7 +117,14 @@
     const auto first = static_cast<std::uint64_t>(start);
     return first <= size && words <= size - first;
   }
-  // Checks a stretch of words, charges it to the budget and asks for its bytes.
+
+  // Asks for the bytes of a stretch of words that `within` has accepted.
+  bool ask(std::uint32_t segment, std::uint64_t first, std::uint64_t words) {
+    return need(segments_[segment].offset + first * kBytesPerWord, words * kBytesPerWord);
+  }
+
+  // Checks a stretch of words, charges it to the budget and asks for its bytes, unless
+  // look_ahead has already asked for them.
   bool need_words(std::uint32_t segment, std::int64_t start, std::uint64_t words) {
     if (!within(segment, start, words)) return false;
     // Zero-word stretches, such as an empty struct, still cost one word, so they too use up the
@@ -110,8 +132,71 @@
     const std::uint64_t charge = std::max<std::uint64_t>(words, 1);
     if (charge > budget_) return false;
     budget_ -= charge;
-    return need(segments_[segment].offset + static_cast<std::uint64_t>(start) * kBytesPerWord,
-                words * kBytesPerWord);
+    const auto first = static_cast<std::uint64_t>(start);
+    const bool asked = words > 0 && segment == ahead_.segment && first >= ahead_.begin &&
+                       first + words <= ahead_.end;
+    return asked || ask(segment, first, words);
+  }
+
+  // The word that holds the run's n-th pointer.
+  static std::uint64_t pointer_word(const PointerRun& run, std::uint64_t n) {
+    return run.word + n / run.pointers * run.stride + n % run.pointers;
+  }
+
+  // The target of a near pointer read from `word`.
+  static Target near_target(std::uint32_t segment, std::uint64_t word, std::uint64_t pointer) {
+    return {segment, static_cast<std::int64_t>(word) + 1 + offset_of(pointer), pointer};
+  }
+
+  // How many words the walk needs at the target of a near pointer. 0 where it needs none there
+  // (null, empty structs and lists, payload, capabilities) and for far pointers, whose target only
+  // their landing pad tells.
+  static std::uint64_t target_words(std::uint64_t pointer) {
+    switch (kind_of(pointer)) {
+      case PointerKind::Struct:
+        return struct_size_of(pointer).total_words();
+      case PointerKind::List: {
+        const std::uint64_t count = list_count_of(pointer);
+        const ElementSize element_size = element_size_of(pointer);
+        if (element_size == ElementSize::Pointer) return count;
+        // The tag word comes on top of the count.
+        return element_size == ElementSize::Composite ? count + 1 : 0;
+      }
+      default:
+        return 0;
+    }
+  }
+
+  // Asks in one call for the targets of the run's next pointers, as far as each target starts
+  // where the one before it ends. The run's own words are all there already, so its pointers can
+  // be read before their turn. Nothing is charged here, and a target that is out of bounds only
+  // ends the search: need_words deals with both when the walk gets there.
+  bool look_ahead(PointerRun& run) {
+    const std::uint64_t total = run.count * run.pointers;
+    Stretch ahead{.segment = run.segment};
+    std::uint64_t targets = 0;
+    for (run.looked = run.next; run.looked < total; ++run.looked) {
+      const std::uint64_t word = pointer_word(run, run.looked);
+      const std::uint64_t pointer = word_at(run.segment, word);
+      const std::uint64_t words = target_words(pointer);
+      if (words == 0) continue;
+      const std::int64_t start = near_target(run.segment, word, pointer).start;
+      if (!within(run.segment, start, words)) break;
+      const auto first = static_cast<std::uint64_t>(start);
+      if (targets == 0) ahead.begin = ahead.end = first;
+      // A gap may be payload, which is not to be asked for.
+      if (first != ahead.end) break;
+      // No more than the budget could still pay for.
+      if (words > budget_ - (ahead.end - ahead.begin)) break;
+      ahead.end += words;
+      ++targets;
+    }
+    run.ahead = {};
+    // A single target gains nothing: need_words asks for it in its turn.
+    if (targets < 2) return true;
+    if (!ask(ahead.segment, ahead.begin, ahead.end - ahead.begin)) return false;
+    run.ahead = ahead;
+    return true;
   }
 
   bool push(const PointerRun& run) {
@@ -129,7 +214,7 @@
   bool resolve(std::uint32_t segment, std::uint64_t word, Target& target) {
     const std::uint64_t pointer = word_at(segment, word);
     if (kind_of(pointer) != PointerKind::Far) {
-      target = {segment, static_cast<std::int64_t>(word) + 1 + offset_of(pointer), pointer};
+      target = near_target(segment, word, pointer);
       return true;
     }
     const FarPointer far = far_pointer_of(pointer);
@@ -137,7 +222,7 @@
     const std::uint64_t pad = word_at(far.segment, far.word);
     if (!far.double_far) {
       if (kind_of(pad) == PointerKind::Far) return false;
-      target = {far.segment, std::int64_t{far.word} + 1 + offset_of(pad), pad};
+      target = near_target(far.segment, far.word, pad);
       return true;
     }
     if (kind_of(pad) != PointerKind::Far) return false;
@@ -204,6 +289,7 @@
   std::vector<Segment> segments_;
   std::uint64_t budget_ = 0;
   std::vector<PointerRun> stack_;
+  Stretch ahead_;  // `ahead` of the run whose pointer is being followed
 };
 
 }  // namespace
